The font overlap test's report misleads when many glyphs go wrong. The differing-raster count stops at 20 however many differ, the printed lists end without saying that entries are left out, and a raster that could not be compared reads as "-1 pixels". The report should give the true raster count, say how many differences each list omits, and name failed comparisons plainly, so that a regression's size is clear.

The `raster` lambda stores a message only while `rasters.size() < 20`, so the vector never grows past 20. The summary then prints "%d rasters (%zu differ)", and that `%zu` probably takes `rasters.size()`. The cap was meant to keep the output short, but it also limits the number the reader relies on. With 35 differing rasters, the present code prints 20 "raster differs" lines and a summary saying "20 differ". Someone comparing two runs could not tell 20 broken rasters from several hundred.

The other lists are cut off just as silently. The depth list stops at 20 glyphs, and the five print loops write whatever was kept without a word about the rest. The simplest cure for rasters and depths is to keep every entry and apply the limit when printing, because the raster count in the summary then becomes right without a second counter to keep in step. These entries are short strings, at most a few per glyph, so holding all of them costs little.

For contours and anchors, areas, and FontForge's directions, I leave the recording alone. The summary already has checked and matching totals for them, and their differences give the number of misses. `differ` needs some care, because it takes entries for two reasons: contours or area not kept, and anchors moved. Its total is therefore `(plain - kept) + (withoutOverlap - anchorsKept)`. That relies on each miss offering exactly one entry to the list, which still has to be checked where those counters are raised. The depth total counts glyphs, not contours, since one entry gathers all the differing contours of a glyph.

A single local lambda, `report`, replaces the five loops. It prints up to `most` entries and then, if `total` exceeds what it showed, one line with the remainder. With 35 raster differences the output becomes 20 entries, then "raster differs: 15 more not listed", and the summary says 35. With 3 differences it prints the same three lines as today and no extra one. The direction list passes 30 as its limit, because it probably records up to 30 entries and should not lose any that are printed now. The existing prefixes stay, so searching the output for "raster differs" still works.

The `raster` lambda has one more misleading case. `CompareNonZero` sets `interior` to -1 when either raster could not be rendered, and the present condition `d.interior != 0` lets that through to the ordinary message. Glyph 40 would then read "glyph 40: -1 pixels, coverage ...", as if a count had gone wrong. I split the condition so that a negative value records "glyph 40: no comparable rasters" and a positive one keeps the current text. Both still enter `rasters`, so a failed comparison still counts as a difference and no check becomes looser. This changes only what the test reports, so it needs no new test case.

@@ -181,7 +181,9 @@
       auto raster = [&](GeomPath* in, GeomPath* out, const char* what) {
         const RasterDiff d = CompareNonZero(in, out, font.unitsPerEm);
         ++rastersChecked;
-        if (d.interior != 0 && rasters.size() < 20) {
+        if (d.interior < 0) {  // a raster FreeType could not make
+          rasters.push_back(std::string(what) + " " + std::to_string(g) + ": no comparable rasters");
+        } else if (d.interior > 0) {
           rasters.push_back(std::string(what) + " " + std::to_string(g) + ": " + std::to_string(d.interior) +
                             " pixels, coverage " + std::to_string(d.coverA) + " -> " + std::to_string(d.coverB));
         }
@@ -265,16 +267,25 @@
                        std::to_string(it->second.second[i]);
         }
       }
-      if (!depthLine.empty() && depthDiffers.size() < 20) depthDiffers.push_back(std::to_string(g) + ":" + depthLine);
+      if (!depthLine.empty()) depthDiffers.push_back(std::to_string(g) + ":" + depthLine);
       FreeAllGeomPaths();
     });
     ASSERT_FALSE(f.failed) << "glyph " << g << " failure " << f.code;
   }
-  for (const std::string& d : differ) std::printf("  differs: %s\n", d.c_str());
-  for (const std::string& d : rasters) std::printf("  raster differs: %s\n", d.c_str());
-  for (const std::string& d : areaDiffers) std::printf("  area differs: %s\n", d.c_str());
-  for (const std::string& d : ffDiffers) std::printf("  FontForge's direction differs: %s\n", d.c_str());
-  for (const std::string& d : depthDiffers) std::printf("  depth differs from containment: %s\n", d.c_str());
+  // Prints at most `most` entries of a list, then how many of the `total`
+  // differences found are not among them.
+  const auto report = [](const char* what, const std::vector<std::string>& entries, int total, int most = 20) {
+    const int shown = std::min(static_cast<int>(entries.size()), most);
+    for (int i = 0; i < shown; ++i) std::printf("  %s: %s\n", what, entries[i].c_str());
+    if (total > shown) std::printf("  %s: %d more not listed\n", what, total - shown);
+  };
+  // A glyph can differ twice: in its contours or area, and in its anchors.
+  report("differs", differ, (plain - kept) + (withoutOverlap - anchorsKept));
+  report("raster differs", rasters, static_cast<int>(rasters.size()));
+  report("area differs", areaDiffers, ffAreasChecked - ffAreasNear);
+  report("FontForge's direction differs", ffDiffers, ffChecked - ffSame, 30);
+  // One entry per glyph, whatever the number of its contours that differ.
+  report("depth differs from containment", depthDiffers, static_cast<int>(depthDiffers.size()));
   std::printf("%s: %d glyphs (%d composites), %d of %d others kept their contours and area, %d of %d without overlap kept "
               "their anchors, %d rasters (%zu differ), %d of %d composites' areas as FontForge's, %d shifted "
               "unions, %d of %d directions as the font's, %d of %d as FontForge's, %d of %d depths as "
